A text in the message window can be spoiled by what came before it. If InitializeParams, SetNextLine or OnEndText runs at an unexpected moment, a pending open or close from an earlier text can act on the next one, skipping its first page or closing it early. The next text may also start from a leftover page position, and an old end callback can run twice. Within a text, a page set by SetNextLine during a pause stays paused, and a blank page leaves the previous page on screen. Please make every text and page start clean, and run each end callback at most once.

TextView shares a handful of flags and counters between ShowText, SetNextLine, OnEndText and two delayed actions. That works while calls arrive in the expected order: ShowText, touches, close. However, SetNextLine, OnEndText and InitializeParams are also registered as methods that scene data may bind to a control, so they can run at any moment. When they do, state from one text leaks into the next.

The first cause is the delayed open. ShowText schedules an action after OPEN_DELAY, which is 0.5 seconds, and that action only checks that the view still exists. It then calls SetNextLine and sets isEnableTouch. It has no idea which text it was scheduled for. InitializeParams clears isStartText, so a new ShowText is accepted while the old action is still pending.

Take a text with pages "A1" and "A2" shown at 0 seconds, InitializeParams at 0.2 and a text with pages "B1" and "B2" at 0.3. Under the present lines the first action fires at about 0.5, makes "B1" current and raises currentLine to 1. The second fires at about 0.8 and calls SetNextLine again, so "B2" replaces "B1" without a touch. With the change, the first action recognises that it belongs to an older text and returns. The second starts "B1" at about 0.8, with the full opening delay.

The close has the same weakness. Suppose the last touch schedules a close, InitializeParams runs 0.03 seconds later and a new text starts at 0.05. At about 0.1 seconds the old action runs the OnInactive listeners, hides the panel, resets the view and calls the new text's onFinish, all before a character of that text appears. The pending close must be tied to the text it was scheduled for.

I give every accepted text a number and let both delayed actions carry it. An action whose number is no longer the latest returns before it touches anything. The open additionally checks isStartText, because a text can also be cancelled with nothing following it. In that case the number still matches, yet there is nothing to open, and today the action would move currentLine on an idle view.

The alternative is to infer staleness from the existing flags, for example by opening only when currentLine is 0. That would stop the skipped page, but the old action would still open the new text too early, and it offers nothing for the close. A number is exact in both cases. I keep it at file scope because TextView is a SingleInstance and the delays run on the main loop, so one counter serves the one live window and the class's interface stays as it is.

The second cause is that ShowText does not set its own starting position. It stores the pages and relies on the counters already being zero. After a close, InitializeParams empties the pages but the list keeps its length, so a stray SetNextLine on an idle view succeeds and leaves currentLine at 1. If the next text is the single page "次", the open then logs that there is no page 1 in a text of 1, and touches become accepted on an empty window. Once ShowText resets the position itself, currentLine is 0 and "次" becomes the current page.

I considered calling InitializeParams from ShowText instead of resetting the fields there. It also clears the label and empties the stored pages, which would wipe the input if a caller passed the view's own scenarios list. Resetting only the position and the flags is narrower. The reset also clears closing_, because a close left over from an older text will now return without doing that, and the new text must be able to schedule its own close. It comes before the OnActive listeners, so whatever a listener does afterwards builds on a clean start.

A SetNextLine call during the opening delay needs care too. It starts the first page early, and today the delayed action then moves on to the second page. The open will call SetNextLine only while currentLine is still 0, and will accept touches either way. In the ordinary case currentLine is 0 at that point, so the first page begins as before.

SetNextLine itself has two gaps. It resets lastUpdateCharacter but not isLineChange, so a direct call during a line feed pause makes a new page current while typing stays paused until a touch. Clearing isLineChange there matches the header's promise that the page starts from its first character. For the touch path nothing changes, since a touch already ends the pause.

The second gap concerns blank pages. The label keeps its content until the next character is due, but a blank page has no characters. With the pages "abc", "" and "def", a touch after "abc" makes the empty page current while the label still reads "abc", so the touch seems to do nothing. Calling ShowTypedPart straight away for a page of length 0 sets the label to the empty text. For "def" the length is 3, so the label still waits for the first character and the pacing between ordinary pages is unaffected.

The end callback has a related leftover. The close action copies onFinish and runs the copy, but the member keeps its value. If OnEndText is called later on an idle view, another close is scheduled and the old callback runs a second time. Taking the callback out with std::exchange prevents that, and it still protects a callback that starts the next text, because the function being run is a local object. I do not make OnEndText refuse idle views: after a bare InitializeParams the panel may still be showing, and OnEndText is then a way to hide it.

For the same reason InitializeParams leaves a scheduled close alone when no new text follows. That close still releases whatever the OnActive listeners locked and hides the panel, as it does today. I add a comment there, because someone could easily clear closing_ in that function and assume the close is cancelled. The comment about a second touch also needs correcting, since a duplicate close could no longer end the next text; it would run the OnInactive listeners again.

Tests should cover the 0, 0.2 and 0.3 second sequence and check that currentLine is 1 and currentText is "B1" after the second open. Another should restart during the closing delay and check that the new callback has not run and the panel is still active. Smaller cases are an idle SetNextLine before a one-page text, SetNextLine during the opening delay and during a pause, the blank middle page, and an idle OnEndText that must not repeat the callback. The ordinary sequence of showing, touching and closing should also keep its timing.

@@ -3,9 +3,13 @@
  * actions share. ShowText stores the pages and schedules the first SetNextLine; Update then raises
  * lastUpdateCharacter and reveals that many characters; DownEvent ends a pause, asks for the next
  * page or calls OnEndText. The delayed close returns the window to idle before the end callback
- * runs, so that the callback can begin another text.
+ * runs, so that the callback can begin another text. Every text has a number, which its delayed
+ * actions carry: an action left over from an earlier text leaves a later one alone.
  */
 #include "screen/TextView.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Listeners.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,16 @@
 #include "engine/text/Utf8.h"
 
 namespace kagi {
+
+namespace {
+
+// Number of the text started last. A delayed action compares the number it was scheduled with to
+// this one; if they differ, another text has started since and the action is out of date.
+// One counter is enough because only one window is live at a time, and it needs no lock because
+// texts start and delays end on the main loop.
+std::uint64_t lastTextId = 0;
+
+}  // namespace
 
 void TextView::Awake() { ClaimInstance(this); }
 
@@ -27,6 +41,18 @@
     // replacing this text.
     isStartText = true;
     scenarios = textList;
+    // The start position is set here and not taken over from the idle view: SetNextLine and
+    // OnEndText can be bound to controls, and a call between two texts moves the counters or
+    // schedules a close. The label is left alone until the first page starts.
+    currentText.clear();
+    currentLine = 0;
+    lastUpdateCharacter = 0;
+    isLineChange = false;
+    isEnableTouch = false;
+    // A close still pending from an earlier text is out of date from here on and will not reset
+    // this flag itself; left set, it would keep this text from ever closing.
+    closing_ = false;
+    const std::uint64_t textId = ++lastTextId;
     RunListeners(OnActive);
     if (GameObject* panel = textPanel.Get()) {
         panel->SetActive(true);
@@ -36,12 +62,18 @@
     // The delayed action holds a handle, not the raw pointer, because the view may be destroyed
     // before the delay is over.
     Handle<TextView> self(this);
-    ActiveUtility::DelayActionFor(*this, OPEN_DELAY, [self] {
+    ActiveUtility::DelayActionFor(*this, OPEN_DELAY, [self, textId] {
         TextView* view = self.Get();
         if (view == nullptr) return;
+        // The text may have been ended during the delay, with or without another one after it.
+        // Opening now would move an idle view off its first page, or turn a page of the later
+        // text, which has its own delayed open.
+        if (!view->isStartText || textId != lastTextId) return;
         // During the delay Update already runs on an empty page and only raises the counter;
         // SetNextLine sets it back to 0, so the page still starts at its first character.
-        view->SetNextLine();
+        // If SetNextLine was called during the delay, the first page has started already and a
+        // second call would skip it.
+        if (view->currentLine == 0) view->SetNextLine();
         view->isEnableTouch = true;
     });
 }
@@ -103,29 +135,44 @@
     // The running interval in timeleft is left alone, so the new page's first character comes when
     // that interval ends.
     lastUpdateCharacter = 0;
+    // A pause belongs to the page it began on. DownEvent has ended it already, but a direct call
+    // during a pause would otherwise leave the new page waiting for a touch before it types.
+    isLineChange = false;
+    // The label keeps the previous page until the first character is due. A blank page has no
+    // first character, so Update would never replace the old content; it is cleared here.
+    if (CurrentLength() == 0) ShowTypedPart();
 }
 
 void TextView::OnEndText() {
     // Touches stay accepted until the window has closed; a second touch in
-    // the meantime must not schedule a second close, which could end the
-    // next text.
+    // the meantime must not schedule a second close, which would run the
+    // OnInactive listeners again.
     if (closing_) return;
     closing_ = true;
+    const std::uint64_t textId = lastTextId;
     Handle<TextView> self(this);
-    ActiveUtility::DelayActionFor(*this, CLOSE_DELAY, [self] {
+    ActiveUtility::DelayActionFor(*this, CLOSE_DELAY, [self, textId] {
         TextView* view = self.Get();
         if (view == nullptr) return;
+        // After InitializeParams another text can start before this delay is over. The window and
+        // onFinish then belong to that text, and so does closing_, which must stay untouched: it
+        // may already stand for that text's own close.
+        if (textId != lastTextId) return;
         view->closing_ = false;
         RunListeners(view->OnInactive);
         if (GameObject* panel = view->textPanel.Get()) panel->SetActive(false);
         // Must come before the callback: it clears isStartText, without which a ShowText call from
         // the callback would be dropped.
         view->InitializeParams();
-        // A copy: the callback may start the next text, which replaces onFinish.
-        if (Action finish = view->onFinish) finish();
+        // Taken out before it runs: the callback may start the next text, which replaces onFinish,
+        // and a later OnEndText on the idle view must not run the same callback again.
+        if (Action finish = std::exchange(view->onFinish, nullptr)) finish();
     });
 }
 
+// Leaves onFinish and closing_ as they are: a close that is already scheduled still runs the
+// OnInactive listeners, hides the window and calls onFinish, unless another text has started by
+// then. Clearing closing_ here would not cancel that close, only allow a second one beside it.
 void TextView::InitializeParams() {
     isEnableTouch = false;
     isStartText = false;
